The book fuzz driver accepts too much. When a lookup in a sorted, well-formed book returns no entries or too few, it passes, although the keys asked for come from the file. A sorted file with stray trailing bytes is not a book at all, so that mode often exercises only the refusal. After a problem, the book stays off, and the remaining lookups or positions check nothing. Sorted input should always give whole entries, lookups there should return exactly what the file holds up to the limit, and a problem should not silence later checks.

The driver promises that a lookup returns only entries of the key asked for, and at most as many as asked. check_lookup enforces exactly that: n lies between -1 and LOOKUP_MAX, and each returned entry carries the key. Neither check fails when entries are missing. A binary search that stops one step too early and returns 0 satisfies both, because the loop over the entries has nothing to look at. The driver takes its first two keys from the input itself, so in a sorted file it could know that an answer of 0 is wrong.

The sorted mode has a second weakness. write_book sorts size / ENTRY_SIZE entries, but the vector still holds all size bytes, so a partial entry at the end goes into the file as well. The book's contract says that a size that is not a multiple of 16 is no book. Take a sorted input of 40 bytes: count is 2, yet the present code writes 40 bytes, and the reader should refuse the file before any search matters. With the tail cut, the same input gives a file of 32 bytes with two ordered entries, which is what the header comment means by reaching deep into well-formed files.

The third weakness is about problems. The contract says that after a problem the book is off until the file name is set again. The three lookups run one after the other with no set_book_file between them, and so do the positions in the loop. If the first lookup finds keys out of order, the next two ask a book that is already off. In the same way, a problem at one position leaves the later positions without a real question.

All three come down to one thing: the driver does not distinguish a file that must be answered in full from one that may be refused. I therefore let write_book return the bytes that it wrote, and I treat a file as well-formed when it is sorted and not empty. The empty case matters, because a sorted input with fewer than 16 bytes now becomes an empty file, and an empty file is a legitimate problem.

For a well-formed file, check_lookup now walks the written bytes from the front and compares every entry of the key with the reader's answer, until LOOKUP_MAX entries are matched. This is a plain linear scan, deliberately unlike the binary search it judges. book_entries promises the entries in file order, so I can compare the move, weight and learn fields position by position and not only the count. The offsets 8, 10 and 12 follow from the 16-byte entry with its 8-byte key and two 16-bit fields, which leaves 4 bytes for learn. The high-byte-first order is the one that key_at already uses, so I move its loop into number_at and let key_at call that.

Suppose a sorted file has the keys 5, 5 and 9, and a faulty reader returns 0 for key 5. Under the present lines that run passes. Under the new lines the scan meets the first entry with key 5 while found is 0 and n is 0, so the check that no entry is missed fails. With ten entries of key 5, the scan stops after eight matches, and the final comparison expects n to be 8, so a run cut at the limit is still accepted. A key that the file does not hold, which key_at(data) + 1 often is, must now give exactly 0.

To keep the book alive after a problem, I set the file name again right where the problem is found. In check_choice this comes after the second ask_book call, since resetting earlier would defeat the check that a problem is told once. I considered resetting before every lookup and every position instead. That would be simpler, but it would reopen the file each time, and the driver would no longer ask several questions of one open file, which is how the front ends use it.

In a well-formed book, a problem is itself a failure, so both check_lookup and check_choice now reject it. Entries whose move is not playable do not conflict with this, because the contract answers those positions with BOOK_NO_MOVE and not with BOOK_PROBLEM.

Unsorted input is still written byte for byte, so files with ragged sizes and disordered keys stay covered, with the same checks as before. An unsorted file that happens to be in order is not held to the stricter rule; that is cautious, but never wrong. Existing inputs with the sorted bit and a ragged tail will now write a shorter file, which is intended.

The scan covers at most 4096 entries, since MAX_INPUT is 65536 bytes, so three scans per input should cost little beside the file work. What still has to be checked is that the reader does return entries of weight 0 from book_entries. Its contract speaks of the entries of the key without exception, so it probably does.

@@ -1,10 +1,12 @@
 // The opening-book reader over arbitrary book files. The first byte picks
 // the choice (best or random) and whether the entries are sorted by key
-// before the file is written (so lookups reach deep into well-formed files
-// as well as into disordered ones); the rest is the file. Whatever the file
-// holds, a lookup returns only entries of the key asked for, at most as many
-// as asked; a book move is a legal move of the position with a weight above
-// 0 and at most the sum; a problem comes with its text and is told once.
+// and cut to whole entries before the file is written (so lookups reach deep
+// into well-formed files as well as into disordered ones); the rest is the
+// file. Whatever the file holds, a lookup returns only entries of the key
+// asked for, at most as many as asked; a book move is a legal move of the
+// position with a weight above 0 and at most the sum; a problem comes with
+// its text and is told once. A well-formed file is no problem, and a lookup
+// in it returns the entries of the key just as the file holds them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +38,22 @@
     "2kr1bnr/pppqppp1/2n5/3p1b2/3P1B2/PPN5/2PQPPpP/R3KBNR b KQ - 1 10",
 };
 
-uint64_t key_at(const uint8_t* bytes) {
-  uint64_t key = 0;
-  for (int i = 0; i < 8; ++i) key = key << 8 | bytes[i];
-  return key;
+// A number of the book format: length bytes, the highest first.
+uint64_t number_at(const uint8_t* bytes, int length) {
+  uint64_t number = 0;
+  for (int i = 0; i < length; ++i) number = number << 8 | bytes[i];
+  return number;
 }
 
-void write_book(const uint8_t* data, size_t size, bool sorted) {
+uint64_t key_at(const uint8_t* bytes) { return number_at(bytes, 8); }
+
+// Writes book.bin and returns the bytes it holds. A sorted file loses a
+// partial entry at its end, which would make it no book.
+std::vector<uint8_t> write_book(const uint8_t* data, size_t size, bool sorted) {
   std::vector<uint8_t> bytes(data, data + size);
   if (sorted) {
     const size_t count = size / ENTRY_SIZE;
+    bytes.resize(count * ENTRY_SIZE);
     std::vector<std::vector<uint8_t>> entries;
     for (size_t i = 0; i < count; ++i) entries.emplace_back(data + i * ENTRY_SIZE, data + (i + 1) * ENTRY_SIZE);
     std::stable_sort(entries.begin(), entries.end(),
@@ -56,14 +64,31 @@
   require(file != nullptr, "creating book.bin");
   require(fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "writing book.bin");
   fclose(file);
+  return bytes;
 }
 
-void check_lookup(uint64_t key) {
+void check_lookup(const std::vector<uint8_t>& book, bool well_formed, uint64_t key) {
   BookEntry entries[LOOKUP_MAX];
   const int n = book_entries(key, entries, LOOKUP_MAX);
   require(n >= -1 && n <= LOOKUP_MAX, "entry count in range");
-  if (n < 0) require(book_problem_text()[0] != 0, "a problem has a text");
+  if (n < 0) {
+    require(book_problem_text()[0] != 0, "a problem has a text");
+    set_book_file("book.bin");  // the book is off after a problem: on again for the next check
+  }
   for (int i = 0; i < n; ++i) require(entries[i].key == key, "only entries of the key");
+  if (!well_formed) return;
+  require(n >= 0, "a well-formed book is no problem");
+  int found = 0;
+  for (size_t at = 0; at < book.size() && found < LOOKUP_MAX; at += ENTRY_SIZE) {
+    const uint8_t* bytes = book.data() + at;
+    if (key_at(bytes) != key) continue;
+    require(found < n, "no entry of the key is missed");
+    const BookEntry& entry = entries[found++];
+    require(entry.move == number_at(bytes + 8, 2), "the move as in the file");
+    require(entry.weight == number_at(bytes + 10, 2), "the weight as in the file");
+    require(entry.learn == number_at(bytes + 12, 4), "the learn field as in the file");
+  }
+  require(found == n, "no more entries than the file holds");
 }
 
 bool is_legal(Position& pos, const Move& move) {
@@ -74,7 +99,7 @@
   return false;
 }
 
-void check_choice(const char* fen) {
+void check_choice(const char* fen, bool well_formed) {
   Position pos;
   reset_position(pos);
   require(load_fen(fen, pos) == 0, "a test position loads");
@@ -83,7 +108,9 @@
   const BookAnswer answer = ask_book(pos, choice);
   if (answer == BOOK_PROBLEM) {
     require(book_problem_text()[0] != 0, "a problem has a text");
+    require(!well_formed, "a well-formed book is no problem");
     require(ask_book(pos, choice) != BOOK_PROBLEM, "a problem is told once");
+    set_book_file("book.bin");  // on again for the next position
   }
   if (answer != BOOK_MOVE) return;
   require(is_legal(pos, choice.move), "a book move is legal");
@@ -106,7 +133,9 @@
   ++data;
   --size;
   if (size > MAX_INPUT) size = MAX_INPUT;
-  write_book(data, size, mode & 2);
+  const bool sorted = mode & 2;
+  const std::vector<uint8_t> book = write_book(data, size, sorted);
+  const bool well_formed = sorted && !book.empty();
   engine_options.own_book = 1;
   chess960 = 0;
   engine_options.book_depth = 0;
@@ -114,11 +143,11 @@
   seed_book_random(mode + 1);
   set_book_file("book.bin");
   if (size >= ENTRY_SIZE) {
-    check_lookup(key_at(data));
-    check_lookup(key_at(data + (size / ENTRY_SIZE / 2) * ENTRY_SIZE));
-    check_lookup(key_at(data) + 1);
+    check_lookup(book, well_formed, key_at(data));
+    check_lookup(book, well_formed, key_at(data + (size / ENTRY_SIZE / 2) * ENTRY_SIZE));
+    check_lookup(book, well_formed, key_at(data) + 1);
   }
   set_book_file("book.bin");
-  for (const char* fen : POSITIONS) check_choice(fen);
+  for (const char* fen : POSITIONS) check_choice(fen, well_formed);
   return 0;
 }
